The endurance tests check the calculated lives but not the verdicts drawn from them, namely whether each life reaches the required base life. That is the answer a designer acts on, so a swapped gear, a shifted limit or a mishandled unlimited life could go unnoticed here. Cover the verdicts for both gears in contact and bending: their ratios for the two-regime pair, lives just around the required one, gears that no regime damages, and loads that break one verdict but not another. Also cover verdicts after a calculation made in the window.

The two-regime test compares the lives Lh_1, Lh_2, Lf_1 and Lf_2 with formulas written out from literals and then moves on to the stresses. The test for a regime below every limit checks the four lives being equal to kUnlimitedLife and then that the contact stress is above zero. Neither of them asks whether a life is long enough, although that is what the calculation is for.

The program already answers that question. JudgeEndurance takes the results and a required life and returns a Verdicts with a ratio and a holds flag for contact and bending of each gear, and EnduranceVerdictsOf does the same for a record. Both are documented in headers this file includes, so I can cover them without touching anything else.

The contract I rely on has three points: the ratio is the life over the required life, it holds from 1 on, and an unlimited life always holds. I am taking these from the documented behaviour. The function bodies still have to be checked against them, in particular that EnduranceVerdictsOf uses the record's own Base_Res as the required life.

Four flags are awkward to compare one at a time, and a failure in one would say nothing about the other three. I therefore add a small Holds array and a lifeHolds function that lists contact of gears 1 and 2, then bending of gears 1 and 2. A failing comparison then prints the whole pattern, which shows at once whether two positions are exchanged. This needs the array header, which I include directly instead of relying on another header to bring it in.

In the two-regime test the expected lives contain the factor 10000, which is the base life. The expected ratios are the same expressions without that factor, so I write them out from the same damage sums. Reading d.Lh_1 and dividing it by d.Base_Res would be shorter, but it would repeat the program's own step on the program's own numbers. The independent form keeps the style of the lines just above it.

For that pair the contact ratio of gear 1 is about 0.31, because its life is about 3070 against the required 10000. The other three ratios are far smaller still. All four flags are therefore false, and the test now says so. With the present lines a verdict that reported this overloaded pair as sufficient would pass unnoticed in this test.

The unlimited case needs more care. kUnlimitedLife is 999999, a constant standing in for a life that the formula cannot give. Against an ordinary base life, plain division gives a large ratio, so the flag is true even if nobody treats the constant specially. A check at the fixture's base life alone would not show the difference.

So I also set the base life of the calculated record to twice kUnlimitedLife, which is 1999998. Plain division then gives 0.5 and would report a gear that no regime damages as failing. The documented rule says that it holds, so all four flags must stay true. I check only the flags there and not the ratio, because the documentation does not state which ratio an unlimited life carries.

The limit itself is best tried on lives given directly, since reaching a ratio of exactly 1 through the formulas would depend on rounding. With a required life of 10000, a life of 10000 gives the ratio 1 and must hold, while 9999.999 gives 0.9999999 and must not. A life of 10000.001 must hold again. A strict comparison in place of the inclusive one would fail the first of these cases.

I put each of these lives into one of the four places in turn and leave 20000 in the other three. Only the flag at that place may follow the case, and allHold must agree with it. If the verdict took the bending life for the contact life, or gear 2 for gear 1, the short life of 9999.999 would show up at the wrong index.

Directly given lives do not show that loads lead to sensible verdicts, so another test runs the calculation with the load of 40 and 170 at 3000 rev/min alone. That load does not damage gear 1, so only gear 2 decides. At 200 cycles its ratios are about 1.2 in contact and 2.3 in bending, and everything holds. At 300 cycles they are about 0.8 and 1.5, so contact alone fails. At 500 cycles they are about 0.5 and 0.9, and both fail. None of these values is close enough to 1 for rounding to matter.

The same test then doubles the base life to 20000 and calculates again. The expected lives in the two-regime test are proportional to the base life, so the ratio of a damaged gear must not change. This pins down that the verdict uses the same base life as the calculation and not a fixed number. I keep 20000 well away from the unlimited constant, because a finite life above 999999 would raise a separate question that this test does not ask.

For the window I add one test on the path a user takes: delete the first regime, type 300 cycles into the remaining one and calculate. The verdict of gear 2 in contact must fail while the other three hold. Typing 200 and calculating again must turn it back. This shows that the verdicts follow the results written by the latest calculation, with the typed cycles included. I select the cycles column again before the second entry, so the test does not depend on where the cursor's column is after a calculation.

I considered checking the verdict texts as well, but their wording belongs to the messages and not to the endurance rule, so I leave them out. The existing expectations stay as they are, and the new ones use functions that the program already declares. What the tests should pin down is therefore complete with the ratio, the inclusive limit, the position of each flag, the unlimited life and the verdicts after a calculation in the window.

@@ -7,6 +7,7 @@
 #include "forms/messages.h"
 #include "forms/record_adapters.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -105,6 +106,13 @@
   return {d.ANho_1, d.ANho_2, d.Lh_1, d.Lh_2, d.Lf_1, d.Lf_2, d.Akha, d.CalcStage, d.Regimes};
 }
 
+// Which lives reach the required one: contact of gears 1 and 2, then bending of gears 1 and 2.
+// Compared as a whole, so that a failure prints all four flags and shows an exchanged pair.
+using Holds = std::array<bool, 4>;
+Holds lifeHolds(const Verdicts& v) {
+  return {v.contact[0].holds, v.contact[1].holds, v.bending[0].holds, v.bending[1].holds};
+}
+
 // The expected values are rebuilt from literals instead of being read from the record, so that a
 // wrong coefficient or a wrong field in the calculation shows up as a difference.
 TEST(Endurance, TwoRegimesMatchAnIndependentComputation) {
@@ -173,6 +181,14 @@
   expectRelative(d.Lh_2, std::pow(610 / 1.2, 6) * anho2 * 10000 / damageH2, "Lh_2");
   expectRelative(d.Lf_1, std::pow(580 / 1.55, 9) * 4 * 10000 / damageF1, "Lf_1");
   expectRelative(d.Lf_2, std::pow(472.5 / 1.55, 9) * 4 * 10000 / damageF2, "Lf_2");
+  // A verdict's ratio is the life over the base life, so the factor 10000 drops out. The largest
+  // of the four is about 0.31, for gear 1 in contact: the pair is overloaded in every respect.
+  const Verdicts verdicts = EnduranceVerdictsOf(d);
+  expectRelative(verdicts.contact[0].ratio, std::pow(1050 / 1.2, 6) * 120 / damageH1, "contact ratio 1");
+  expectRelative(verdicts.contact[1].ratio, std::pow(610 / 1.2, 6) * anho2 / damageH2, "contact ratio 2");
+  expectRelative(verdicts.bending[0].ratio, std::pow(580 / 1.55, 9) * 4 / damageF1, "bending ratio 1");
+  expectRelative(verdicts.bending[1].ratio, std::pow(472.5 / 1.55, 9) * 4 / damageF2, "bending ratio 2");
+  EXPECT_EQ(lifeHolds(verdicts), (Holds{false, false, false, false}));
   // The stresses are optional values, so reading them this way relies on the calculation having
   // filled them in. That holds after the asserted success above.
   expectRelative(*d.Regimes[0].SIGHR, a.sigH, "SIGHR A");
@@ -193,6 +209,11 @@
   EXPECT_EQ(d.Lh_2, kUnlimitedLife);
   EXPECT_EQ(d.Lf_1, kUnlimitedLife);
   EXPECT_EQ(d.Lf_2, kUnlimitedLife);
+  EXPECT_EQ(lifeHolds(EnduranceVerdictsOf(d)), (Holds{true, true, true, true}));
+  // The constant only stands for "unlimited": against a required life twice as long, a plain
+  // division would give 0.5 and condemn gears that nothing damages.
+  d.Base_Res = 2 * kUnlimitedLife;
+  EXPECT_EQ(lifeHolds(EnduranceVerdictsOf(d)), (Holds{true, true, true, true}));
   EXPECT_GT(*d.Regimes[0].SIGHR, 0);  // the stresses are still reported
 }
 
@@ -313,6 +334,67 @@
     for (const std::string& reason : RefusalTexts(r)) named = named || reason.find(c.named) != std::string::npos;
     EXPECT_TRUE(named) << c.name << ": " << RefusalTexts(r).front();
     EXPECT_TRUE(resultsOf(d) == before) << c.name;
+  }
+}
+
+// The verdict on lives given directly, against a required life of 10000.
+TEST(Endurance, ALifeHoldsFromTheRequiredLifeOn) {
+  struct Case {
+    const char* name;
+    double life;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"just short of the required life", 9999.999, false},
+      {"exactly the required life", 10000, true},
+      {"just over the required life", 10000.001, true},
+  };
+  for (const Case& c : cases) {
+    // The life of the case takes each of the four places in turn while the others are ample, so a
+    // verdict that reads the wrong gear or the wrong kind of life fails at the wrong index.
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::array<double, 4> lives{20000, 20000, 20000, 20000};
+      Holds expected{true, true, true, true};
+      lives[i] = c.life;
+      expected[i] = c.holds;
+      EnduranceResults r;
+      r.gears[0].Lh = lives[0];
+      r.gears[1].Lh = lives[1];
+      r.gears[0].Lf = lives[2];
+      r.gears[1].Lf = lives[3];
+      const Verdicts v = JudgeEndurance(r, 10000);
+      EXPECT_EQ(lifeHolds(v), expected) << c.name << ", place " << i;
+      EXPECT_EQ(v.allHold(), c.holds) << c.name << ", place " << i;
+    }
+  }
+}
+
+// Regime B alone leaves gear 1 undamaged, so the number of cycles decides through gear 2.
+TEST(Endurance, MoreCyclesBreakTheContactVerdictBeforeTheBendingOne) {
+  struct Case {
+    double cycles;
+    Holds holds;
+  };
+  // The ratios of gear 2 in contact and in bending are about 1.2 and 2.3, then 0.8 and 1.5, then
+  // 0.5 and 0.9.
+  const Case cases[] = {
+      {200, {true, true, true, true}},
+      {300, {true, false, true, true}},
+      {500, {true, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    GearPairData d = spurPair();
+    d.Regimes = {regime(40, 170, 3000, c.cycles)};
+    ASSERT_TRUE(EnduranceOnRecord(d).empty()) << c.cycles;
+    const Verdicts v = EnduranceVerdictsOf(d);
+    EXPECT_EQ(lifeHolds(v), c.holds) << c.cycles;
+
+    // A damaged gear's life is proportional to the base life, so its ratio does not depend on it.
+    d.Base_Res = 20000;
+    ASSERT_TRUE(EnduranceOnRecord(d).empty()) << c.cycles;
+    const Verdicts doubled = EnduranceVerdictsOf(d);
+    EXPECT_DOUBLE_EQ(doubled.contact[1].ratio, v.contact[1].ratio) << c.cycles;
+    EXPECT_DOUBLE_EQ(doubled.bending[1].ratio, v.bending[1].ratio) << c.cycles;
   }
 }
 
@@ -659,6 +741,21 @@
   EXPECT_EQ(w.d.CalcStage, 3);
 }
 
+TEST(ResourceForm, VerdictsFollowTheCyclesTypedBeforeEachCalculation) {
+  Window w;
+  w.form->deleteCurrentRegime();  // regime B remains, which damages gear 2 alone
+  w.form->goToColumn(colQUANCYCLE);
+  w.form->typeKeys("300");
+  ASSERT_TRUE(w.form->calculate().empty());
+  EXPECT_EQ(lifeHolds(EnduranceVerdictsOf(w.d)), (Holds{true, false, true, true}));
+
+  // Fewer cycles bring the contact life of gear 2 back over the base life.
+  w.form->goToColumn(colQUANCYCLE);
+  w.form->typeKeys("200");
+  ASSERT_TRUE(w.form->calculate().empty());
+  EXPECT_EQ(lifeHolds(EnduranceVerdictsOf(w.d)), (Holds{true, true, true, true}));
+}
+
 TEST(ResourceForm, EditingARegimesLoadClearsItsStressesOnly) {
   Window w;
   ASSERT_TRUE(w.form->calculate().empty());
